bank-import takes a statement file whole: there is no way to say that only part of its period should be read. Banks often export more than the period being booked, such as days before the books begin, and today the operator has to trim the file by hand first. Please let bank-import accept `--from DATE` and `--to DATE`, either one alone or both, with both days included. The range should apply to a `--dry-run` preview as well, and the output should say how many lines fell outside it. An unreadable date or a reversed range should be a usage error. Imports without these options stay as they are.

At present importStatement takes the file name, --columns, --dry-run and --account, and treats any other word as left over. If someone writes --from 2026-3-1 today, the word stays in args.leftover() and the command ends through m_usage. Without such an option, StatementReader::read turns the sheet into parsed.lines, and no step near it narrows those lines by date. The limit is in the command rather than in the reader, because each StatementLine already carries its own QDate.

The need follows from how statements and books meet. An account has an opening balance and opening items for everything before the books' start, so a statement that also covers earlier days brings in lines that those figures probably already account for. Re-importing an overlapping export is less of a problem, since the store skips lines that it already has. That does not help with early lines, because they are new to the store.

I filter parsed.lines between the parse-error check and the preview branch. This one position serves both modes, so a dry run shows the same selection that a real import works on. Filtering inside StatementReader would change a shared interface for the sake of one command. Filtering the Sheet before parsing would mean reading the date column a second time. Because the filter works in place, parsed can no longer be const.

The dates go through StatementReader::parseDate, so the options accept the same spellings as the statement's own date cells, for example 2026-03-05 or 20260305. An end that is not given stays an invalid QDate, and the small range struct treats an invalid end as no limit. That makes --from alone and --to alone work without separate branches. The comparisons are date >= from and date <= to, so both named days are kept.

Take a statement with four lines dated 2026-2-27, 2026-3-2, 2026-3-31 and 2026-4-1. Today a plain import works with all four, and adding --from 2026-3-1 --to 2026-3-31 gets only a usage error. With the range understood, the lines of 2026-3-2 and 2026-3-31 remain, and m_out carries 日期范围外的 2 行已略去. With only --from 2026-3-1, the line of 2026-4-1 stays too and the count becomes 1.

Bad input should fail early. The range is checked right after the missing-argument test and before the store is opened or the file is read, so an unknown word is still reported first. A value such as --from abc gives a usage message that quotes the text, and a --from later than --to gives its own message. I refuse the reversed range because it can match no line, and quietly importing nothing would hide a typing mistake. Equal dates are fine and select a single day.

A valid range may still leave no lines, for instance for a month without transactions. I do not make that an error: the printed count shows that every line fell outside, and the command goes on with an empty list as it would for a statement without transactions. The count is printed whenever a range was given, even when it is 0, so the operator can see that the option took effect. It goes to m_out next to the 标题行 line, and runs without a range print nothing new.

Rows that cannot be read still stop the import even if they lie outside the range. ParsedStatement::errors holds only message texts with no dates, so I have nothing reliable to filter them by. Keeping the rule that a single bad row stops everything is also the safer choice, because a misread column would probably show up in the rows outside the range as well. The filter therefore runs only once that check has passed.

The balance check in the preview needs a thought. balanceBreaks receives parsed.lines with std::nullopt as the starting balance, so the first kept line is not compared with anything, and cutting off earlier days raises no false warning there. In a statement sorted by date the kept lines are one contiguous run, so their balances still follow each other. In an unsorted statement, dropping a line from the middle can produce a warning, which is acceptable because it changes no status. Two comments speak of parsed lines where they now mean the lines within the range, so I reword them.

Tests should pin down both boundary days, each option alone, and equal dates, with the count compared in every case. A dry run and a real import of the same file and range should select the same lines. An unreadable date and a reversed range should each return the usage status before the file is opened, which a nonexistent file name would demonstrate. Finally, a run without either option should print no range message and keep all parsed lines.

@@ -29,6 +29,38 @@
     return match == 0 ? QString() : QString::number(match);
 }
 
+// The days given by --from and --to, both included. An end that was not given stays an invalid
+// QDate and sets no limit.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool isLimited() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate &date) const {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Reads the two option texts into `range`. Returns an empty string when they are usable, otherwise
+// the problem for the usage message. A range that ends before it starts is refused, because no
+// line could fall within it.
+QString readRange(const std::optional<QString> &from, const std::optional<QString> &to,
+                  DateRange &range) {
+    if (from) {
+        range.from = bank::StatementReader::parseDate(*from);
+        if (!range.from.isValid())
+            return QStringLiteral("--from “%1”不是日期, 应如 2026-3-1").arg(*from);
+    }
+    if (to) {
+        range.to = bank::StatementReader::parseDate(*to);
+        if (!range.to.isValid())
+            return QStringLiteral("--to “%1”不是日期, 应如 2026-3-31").arg(*to);
+    }
+    if (from && to && range.from > range.to)
+        return QStringLiteral("--from 不能晚于 --to");
+    return {};
+}
+
 } // namespace
 
 // The caller must test this before calling run(), because run() treats any command other than the
@@ -71,12 +103,18 @@
 int CliBank::importStatement(ArgList &args) {
     const auto path = args.takePositional();
     const auto columns = args.take(QStringLiteral("--columns"));
+    const auto fromText = args.take(QStringLiteral("--from"));
+    const auto toText = args.take(QStringLiteral("--to"));
     const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const QString code = args.take(QStringLiteral("--account")).value_or(QString()).trimmed();
     if (!path || code.isEmpty() || !args.leftover().isEmpty())
         return m_usage(!args.leftover().isEmpty() ? args.leftover()
                                                   : QStringLiteral("bank-import 需要文件名和 "
                                                                    "--account 科目编码"));
+    DateRange range;
+    const QString rangeProblem = readRange(fromText, toText, range);
+    if (!rangeProblem.isEmpty())
+        return m_usage(rangeProblem);
     bank::BankStore store(m_db, m_session);
     const auto settings = store.settings(code);
     // A missing settings entry ends the command with status 1 before the file is read.
@@ -115,7 +153,7 @@
     // The header row is stored 0-based and shown 1-based, so a headerRow of 2 prints as 第 3 行.
     m_out << QStringLiteral("标题行: 第 %1 行; 列: %2").arg(mapping.headerRow + 1).arg(mappingText)
           << '\n';
-    const bank::ParsedStatement parsed = bank::StatementReader::read(sheet, mapping);
+    bank::ParsedStatement parsed = bank::StatementReader::read(sheet, mapping);
     // A single bad row stops the whole import before the store is touched, so nothing is saved.
     if (!parsed.errors.isEmpty()) {
         for (const QString &error : parsed.errors)
@@ -123,7 +161,16 @@
         m_err << QStringLiteral("导入失败, 没有保存任何行 (可用 --columns 指定列)") << '\n';
         return 1;
     }
-    // Preview only: the parsed lines are printed and the store is never written. The exit status
+    // From here on parsed.lines holds only the lines within --from/--to, for the preview and the
+    // import alike. Unreadable rows have already stopped the import, whatever their date.
+    if (range.isLimited()) {
+        const auto outside =
+            std::erase_if(parsed.lines, [&range](const bank::StatementLine &line) {
+                return !range.contains(line.date);
+            });
+        m_out << QStringLiteral("日期范围外的 %1 行已略去").arg(int(outside)) << '\n';
+    }
+    // Preview only: the lines in range are printed and the store is never written. The exit status
     // is the printer's. Balance breaks found here are only warnings on m_err and do not change the
     // status.
     if (dryRun) {
@@ -142,8 +189,8 @@
                      QStringLiteral("结算号"), QStringLiteral("收入"), QStringLiteral("支出"),
                      QStringLiteral("余额")},
                     rows);
-        // No starting balance is given (std::nullopt), so only breaks between consecutive parsed
-        // lines can be reported.
+        // No starting balance is given (std::nullopt), so only breaks between consecutive lines
+        // of the preview can be reported.
         for (const QString &found : bank::balanceBreaks(parsed.lines, std::nullopt))
             m_err << QStringLiteral("余额不连续: ") << found << '\n';
         return status;
